The attachment dialog has three identical frames, but its tests do not treat them alike. Choosing a file, opening it, describing it and applying is followed through in the first frame only, the cross is pressed only there, and the overwrite question is asked only from the third. A button or field tied to the wrong frame could go unnoticed and put a document or description in the wrong place on a card. These actions should be tested in each frame, checking that the other two keep their contents, along with three files chosen in one opening.

The dialog repeats one group of controls three times: a file name, a description, a cross, a Browse button and an Open button. The header gives its handlers an index, documented as 0, 1 and 2, so the logic is probably shared and the risk lies in the wiring. A control connected with the wrong index compiles without complaint and acts on a neighbouring frame.

The current checks reflect that risk only partly. In `scegliApriApplica` the final comparison has the first frame receive the chosen name and the typed description, the second come back with its old content, and the third stay empty. In `sovrascrittura` the click goes to `btnSfoglia03`, the name is read from `txtFile03`, and the result from `m_etichette[2]`. Each scenario is therefore tied to one fixed frame.

What I want is for the frame to be data, like the yes or no answer in `sovrascrittura_data`. Qt Test already gives one named result per row, so a failure says which frame is wrong. The alternative is to copy the test bodies with 02 and 03 in the member names, but that is the very kind of repetition in which a wrong suffix slips through.

The dialog exposes its widgets as separately named public members, and its own arrays are private. To index them from a test I need a small mapping. `Riquadro` holds the five controls of one frame and `riquadro(a, i)` returns them for an index from 0 to 2. The numbered names then appear in one table of three lines, where a mistake is easy to see. Looking widgets up by object name would also work, but it would turn a misspelt name into a run-time failure instead of a compile error.

The card side needs the same treatment. The six labels hold the three names first and the three descriptions after them, so frame `i` owns labels `i` and `i + 3`. `compilaScheda` fills all six and `testiScheda` reads them back in order. `scegliApriApplica` already collects the labels in a loop of its own, so it can use `testiScheda` and keep its comparison exactly as it is.

For choosing, I let the frame under test start empty while the other two hold a name and a description. With `i` equal to 1 the card starts as uno.pdf, an empty name, tre.pdf, Prima, an empty description and Terza. After choosing nuovo.pdf, typing Nuova and applying, the expected card is uno.pdf, nuovo.pdf, tre.pdf, Prima, Nuova and Terza. Comparing the whole list catches a value that lands in the wrong label as well as one that is missing.

Starting empty also makes the Open buttons informative. Before the choice, the button of frame `i` must be disabled and the other two enabled; afterwards all three must be enabled. It also avoids a question I cannot settle from the header, namely whether choosing a new file keeps a description already typed in that frame. I do not want a test to fix a behaviour that nothing documents, so the description simply starts empty.

Opening is checked through the recorded requests. After the click on the frame's own Open button, `TMisc::aperti()` must hold exactly one entry, the path of nuovo.pdf in the store, in double quotes. If the button opened a neighbour instead, the entry would name uno.pdf, due.pdf or tre.pdf and the comparison would fail. The quoted path is built in one place, `richiesta`, because two tests need it.

The cross needs the opposite start: all three frames full. Pressing it in frame `i` must empty that name, disable that Open button, and leave every description and the other two names alone. Suppose the third cross were connected with index 0. With `i` equal to 2 the click would empty uno.pdf, and the first pass of the loop would already fail, because it expects uno.pdf in the first frame. A test that clicks only the first cross has no way to see this.

The overwrite question keeps its two answers, and each is now asked from each frame, so `sovrascrittura` goes from two rows to six. For `i` equal to 0 and a yes, the click goes to the first Browse button, the first name shows a.pdf, and label 0 receives it. For `i` equal to 2 the test does what it does today. The comparisons with the stored contents remain as they are and now run for every row. The comment on the slot that speaks of two rows would become false, so it has to change too.

One more case does not fit a row per frame: several attachments chosen before a single Apply. Here each choice must survive the next ones. I go from the last frame to the first, so that a dialog which merely filled the frames in order of use would put the names in the wrong places. Each file contains its own name as bytes, so the store contents show that no copy was mixed up with another, and the three open requests must come in the same order as the clicks.

That last case also checks that no message appears. The three names differ and the store starts without them, so there is no reason for the overwrite question. I use the "referti" tag there, while the two tests with a row per frame use "clienti". I do not multiply every frame by every tag, because the tag probably only decides whether Apply is accepted, and nine rows per test would add little.

The assertions inside the callback need some care. A failing `QCOMPARE` there returns from the lambda only, so the dialog may not have been closed by a button. That is acceptable, since Qt Test still records the failure and the later check on `esito` or on the labels gives a second signal. I keep the checks in the callback to what can only be observed while the dialog is up, and do the comparisons of the whole card after it returns.

All of this stays inside the test class and changes nothing in the program. The only visible effect outside the assertions is in the names of the rows: the two overwrite rows now end with a frame number, so anyone who selects one of them by name on the command line has to use the longer name. The shared rows for the other two tests are simply called frame 1, frame 2 and frame 3.

@@ -48,10 +48,16 @@
     // One row per caller tag that the dialog accepts.
     void scegliApriApplica_data();
     void scegliApriApplica();
-    // Two rows: the overwrite question answered yes and answered no.
+    // Six rows: the overwrite question answered yes and answered no, asked from each frame.
     void sovrascrittura_data();
     void sovrascrittura();
     void annullaECroce();
+    // One row per frame for each of these two.
+    void sceltaNelRiquadro_data() { righeRiquadri(); }
+    void sceltaNelRiquadro();
+    void croceDelRiquadro_data() { righeRiquadri(); }
+    void croceDelRiquadro();
+    void treScelteInsieme();
     void nomiNonSempliciMaiAperti();
     void copiaNonRiuscita();
     void tagSconosciuto();
@@ -60,6 +66,23 @@
 private:
     // Opens the dialog for the tag over the labels and runs the body on it.
     int apri(const QString &tag, const std::function<void(TfrmAllegaCartella *)> &corpo);
+    // The controls of one frame of the dialog, so a test can take the frame as data.
+    struct Riquadro {
+        QLineEdit *file;
+        QLineEdit *desc;
+        QToolButton *croce;
+        QPushButton *sfoglia;
+        QPushButton *apri;
+    };
+    // The frame with index i = 0, 1, 2, as the dialog's own handlers count them.
+    static Riquadro riquadro(const TfrmAllegaCartella *a, int i);
+    // Adds the column "i" and one row per frame.
+    static void righeRiquadri();
+    // The request recorded when the stored copy of an attachment is opened.
+    static QString richiesta(const QString &nome);
+    // Sets and reads the six labels, in the order of m_etichette.
+    void compilaScheda(const QStringList &testi);
+    QStringList testiScheda() const;
     // Writes the bytes to sub/<nome> in the outside folder and returns that path, so a chosen file
     // never already lies in the attachment store.
     QString esterno(const QString &nome, const QByteArray &byte);
@@ -137,6 +160,42 @@
     // E.g. a body that clicks Apply gives QDialog::Accepted, 1; a tag that opened no dialog gives
     // -2.
     return eseguito ? esito : -2;
+}
+
+TestAllegaCartella::Riquadro TestAllegaCartella::riquadro(const TfrmAllegaCartella *a, int i)
+{
+    const std::array<Riquadro, 3> tutti{{
+        {a->txtFile01, a->txtDesc01, a->imgCancella01, a->btnSfoglia01, a->btnApri01},
+        {a->txtFile02, a->txtDesc02, a->imgCancella02, a->btnSfoglia02, a->btnApri02},
+        {a->txtFile03, a->txtDesc03, a->imgCancella03, a->btnSfoglia03, a->btnApri03},
+    }};
+    return tutti[i];
+}
+
+void TestAllegaCartella::righeRiquadri()
+{
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("frame %d", i + 1) << i;
+}
+
+QString TestAllegaCartella::richiesta(const QString &nome)
+{
+    return QLatin1Char('"') + Allegati::cartella() + QLatin1Char('/') + nome + QLatin1Char('"');
+}
+
+void TestAllegaCartella::compilaScheda(const QStringList &testi)
+{
+    for (int k = 0; k < 6; ++k)
+        m_etichette[k]->setText(testi[k]);
+}
+
+QStringList TestAllegaCartella::testiScheda() const
+{
+    QStringList testi;
+    for (const QLabel *l : m_etichette)
+        testi << l->text();
+    return testi;
 }
 
 // Only a bare file name is accepted: empty, a dot, two dots, relative or absolute paths and a
@@ -212,9 +271,7 @@
     QCOMPARE(Supporto::leggiFile(store(QStringLiteral("Referto è.pdf"))), contenuto);
     // Each open request is recorded as the full store path in double quotes.
     QCOMPARE(TMisc::aperti(), QStringList{QLatin1Char('"') + Allegati::cartella() + QStringLiteral("/Referto è.pdf\"")});
-    QStringList etichette;
-    for (QLabel *l : m_etichette)
-        etichette << l->text();
+    const QStringList etichette = testiScheda();
     // Frame 1 gets the chosen name and typed description; frame 2's old name comes back trimmed
     // and its description unchanged; frame 3 stays empty.
     QCOMPARE(etichette, (QStringList{"Referto è.pdf", "vecchio.doc", "", "Esame del sangue", "Vecchia descrizione", ""}));
@@ -228,13 +285,17 @@
 void TestAllegaCartella::sovrascrittura_data()
 {
     QTest::addColumn<bool>("si");
-    QTest::newRow("yes replaces the stored copy") << true;
-    QTest::newRow("no keeps it") << false;
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("yes replaces the stored copy, frame %d", i + 1) << true << i;
+        QTest::addRow("no keeps it, frame %d", i + 1) << false << i;
+    }
 }
 
 void TestAllegaCartella::sovrascrittura()
 {
     QFETCH(bool, si);
+    QFETCH(int, i);
     QVERIFY(QDir().mkpath(Allegati::cartella()));
     // A same-named file already in the store, e.g. one attached for another patient.
     Supporto::scriviFile(store(QStringLiteral("a.pdf")), "copia di un altro paziente");
@@ -242,8 +303,9 @@
     // The next question is answered with si without being shown.
     Messaggi::prossimaRisposta(si);
     apri(QStringLiteral("clienti"), [&](TfrmAllegaCartella *a) {
-        QTest::mouseClick(a->btnSfoglia03, Qt::LeftButton);
-        QCOMPARE(a->txtFile03->text(), QStringLiteral("a.pdf"));  // shown either way
+        const Riquadro r = riquadro(a, i);
+        QTest::mouseClick(r.sfoglia, Qt::LeftButton);
+        QCOMPARE(r.file->text(), QStringLiteral("a.pdf"));  // shown either way
         QTest::mouseClick(a->btnApplica, Qt::LeftButton);
     });
     // Exactly one message, the overwrite question.
@@ -256,7 +318,7 @@
              si ? QByteArray("nuovo") : QByteArray("copia di un altro paziente"));
     // The label takes the name whatever the answer, so with no the card points at the copy that
     // was already there.
-    QCOMPARE(m_etichette[2]->text(), QStringLiteral("a.pdf"));
+    QCOMPARE(m_etichette[i]->text(), QStringLiteral("a.pdf"));
     // No temporary or second copy is left beside it.
     QCOMPARE(QDir(Allegati::cartella()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pdf")});
 }
@@ -297,6 +359,81 @@
     QCOMPARE(m_etichette[0]->text(), QString());
     QCOMPARE(m_etichette[3]->text(), QStringLiteral("Prima"));
     QVERIFY(QFile::exists(store(QStringLiteral("b.pdf"))));
+}
+
+void TestAllegaCartella::sceltaNelRiquadro()
+{
+    QFETCH(int, i);
+    // The frame under test starts empty; the other two hold a name and a description.
+    QStringList testi{"uno.pdf", "due.pdf", "tre.pdf", "Prima", "Seconda", "Terza"};
+    testi[i].clear();
+    testi[i + 3].clear();
+    compilaScheda(testi);
+    DialogoFile::prossimoFile(esterno(QStringLiteral("nuovo.pdf"), "nuovo"));
+    const int esito = apri(QStringLiteral("clienti"), [&](TfrmAllegaCartella *a) {
+        const Riquadro r = riquadro(a, i);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(riquadro(a, k).apri->isEnabled(), k != i);
+        QTest::mouseClick(r.sfoglia, Qt::LeftButton);
+        QCOMPARE(r.file->text(), QStringLiteral("nuovo.pdf"));
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(riquadro(a, k).apri->isEnabled());
+        QTest::mouseClick(r.apri, Qt::LeftButton);
+        r.desc->setFocus();
+        QTest::keyClicks(r.desc, QStringLiteral("Nuova"));
+        QTest::mouseClick(a->btnApplica, Qt::LeftButton);
+    });
+    QCOMPARE(esito, int(QDialog::Accepted));
+    // Only the two labels of this frame change.
+    testi[i] = QStringLiteral("nuovo.pdf");
+    testi[i + 3] = QStringLiteral("Nuova");
+    QCOMPARE(testiScheda(), testi);
+    QCOMPARE(TMisc::aperti(), QStringList{richiesta(QStringLiteral("nuovo.pdf"))});
+    QCOMPARE(Supporto::leggiFile(store(QStringLiteral("nuovo.pdf"))), QByteArray("nuovo"));
+}
+
+void TestAllegaCartella::croceDelRiquadro()
+{
+    QFETCH(int, i);
+    QStringList testi{"uno.pdf", "due.pdf", "tre.pdf", "Prima", "Seconda", "Terza"};
+    compilaScheda(testi);
+    // The cross empties the name of its own frame and nothing else.
+    testi[i].clear();
+    const int esito = apri(QStringLiteral("clienti"), [&](TfrmAllegaCartella *a) {
+        QTest::mouseClick(riquadro(a, i).croce, Qt::LeftButton);
+        for (int k = 0; k < 3; ++k) {
+            const Riquadro r = riquadro(a, k);
+            QCOMPARE(r.file->text(), testi[k]);
+            QCOMPARE(r.desc->text(), testi[k + 3]);
+            QCOMPARE(r.apri->isEnabled(), k != i);
+        }
+        QTest::mouseClick(a->btnApplica, Qt::LeftButton);
+    });
+    QCOMPARE(esito, int(QDialog::Accepted));
+    QCOMPARE(testiScheda(), testi);
+}
+
+void TestAllegaCartella::treScelteInsieme()
+{
+    const QStringList nomi{"uno.pdf", "due.pdf", "tre.pdf"};
+    // From the last frame to the first, so the order of use cannot pass for the frame's index.
+    const int esito = apri(QStringLiteral("referti"), [&](TfrmAllegaCartella *a) {
+        for (int i = 2; i >= 0; --i) {
+            const Riquadro r = riquadro(a, i);
+            DialogoFile::prossimoFile(esterno(nomi[i], nomi[i].toUtf8()));
+            QTest::mouseClick(r.sfoglia, Qt::LeftButton);
+            QTest::mouseClick(r.apri, Qt::LeftButton);
+        }
+        QTest::mouseClick(a->btnApplica, Qt::LeftButton);
+    });
+    QCOMPARE(esito, int(QDialog::Accepted));
+    // Each file holds its own name, so a mixed-up copy would show.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_etichette[i]->text(), nomi[i]);
+        QCOMPARE(Supporto::leggiFile(store(nomi[i])), nomi[i].toUtf8());
+    }
+    QCOMPARE(TMisc::aperti(), (QStringList{richiesta(nomi[2]), richiesta(nomi[1]), richiesta(nomi[0])}));
+    QVERIFY(Messaggi::registro().isEmpty());
 }
 
 void TestAllegaCartella::nomiNonSempliciMaiAperti()
